GetBluetoothComPortSelected and GetBluetoothComPort2Selected spell out the same selection rule twice, with only the two ports swapped. State that rule once, so that a later correction cannot reach one port and miss the other. Both functions must keep their results and their order of probing.

Both functions follow one rule. They read the stored choice and keep it if it is nonzero and equals either port found now. Otherwise they probe their own port again and fall back to the other one. The only differences are which setting is read and which of GetBluetoothComPort and GetBluetoothComPort2 comes first. The comments that explain the rule sit on the first function alone, so a reader of the second has to work out that it is a mirror image.

I put the rule into a file-local helper, ChosenOrFound, which takes the stored port as a value and the two probes as function pointers. Probing both ports up front and passing the results would look simpler, but it would change behaviour: today the second probe runs only if the first does not settle the matter, and a probe may store a Microsoft-stack port through MsFallback. With pointers, the helper keeps the short-circuit in the comparison and the fresh probes after it. The stored choice is an argument, so it is still read before any probe can write a setting.

Take port 1 at 3 and port 2 at 5, with these probes leaving the settings alone. With 5 stored for port 1, GetBluetoothComPortSelected gives 5 under the present lines, because the second comparison matches, and the helper gives 5 the same way. With 7 stored for both, neither comparison matches, so the first function gives 3 and the second gives 5, now as before. If port 2 is 0 instead, the second function falls back to 3. A stored 0 skips the comparisons and goes straight to the fallback.

The names and signatures that callers use stay as they are. The mistake to watch for is the argument order in the second function, where GetBluetoothComPort2 must come first. A test with two different ports and a stale stored choice pins that down, because swapped arguments would return 3 instead of 5.

@@ -191,6 +191,16 @@
         return static_cast<ECommPort>(6);  // the model's built-in serial port for its radio
     }
     return socket ? socket : MsFallback(forms.stored, forms.store);
+}
+
+// The stored choice while it is still one of the two ports, else the caller's own port, else the
+// other one. Each call probes afresh: a stack may have come or gone since the last screen.
+ECommPort ChosenOrFound(ECommPort chosen, ECommPort (*own)(), ECommPort (*other)()) {
+    // Example: stored 5, own port 3 and other port 5, so 5 is kept. Each call probes again and may
+    // store a Microsoft-stack port as a side effect through MsFallback.
+    if (chosen && (chosen == own() || chosen == other())) return chosen;
+    const ECommPort found = own();
+    return found ? found : other();
 }
 
 }  // namespace
@@ -282,21 +292,12 @@
                      SetSelectedBluetoothPort2});
 }
 
-// Each call probes afresh: a stack may have come or gone since the last screen.
 ECommPort GetBluetoothComPortSelected() {
-    const ECommPort chosen = GetSelectedBluetoothPort();
-    // Example: stored 5, port 1 is 3 and port 2 is 5, so 5 is kept. Each call probes again and may
-    // store a Microsoft-stack port as a side effect through MsFallback.
-    if (chosen && (chosen == GetBluetoothComPort() || chosen == GetBluetoothComPort2())) return chosen;
-    const ECommPort first = GetBluetoothComPort();
-    return first ? first : GetBluetoothComPort2();
+    return ChosenOrFound(GetSelectedBluetoothPort(), GetBluetoothComPort, GetBluetoothComPort2);
 }
 
 ECommPort GetBluetoothComPort2Selected() {
-    const ECommPort chosen = GetSelectedBluetoothPort2();
-    if (chosen && (chosen == GetBluetoothComPort2() || chosen == GetBluetoothComPort())) return chosen;
-    const ECommPort second = GetBluetoothComPort2();
-    return second ? second : GetBluetoothComPort();
+    return ChosenOrFound(GetSelectedBluetoothPort2(), GetBluetoothComPort2, GetBluetoothComPort);
 }
 
 // Needs both a model that carries the driver and an active entry for its first port.
